The FileOutput tests for permissions are hard to follow. Starting mode, save options and expected mode of each file stand in separate statements, and the check that replaceEntry keeps 0600 sits in the test about which entries may be replaced. Bring these permission cases together so that each reads as a unit, and name the file when one fails. Every mode checked today must stay checked.

The test honours_the_umask_and_keeps_permissions_of_what_it_replaces sets the umask to 027, prepares and saves three files one statement at a time, restores the umask, and only then compares modes from a table of names and expected values. To understand the row for "old", I have to go back to the fs::permissions call that gave it 0604. For "secret" I have to find the save call that passes Readers::owner. The comparison also adds no message, so a wrong mode is reported as two decimal integers without the file they belong to.

A fourth case of the same kind is in replaces_the_entry_or_refuses_it_when_told_so. That test gives "file" the mode 0600 near the top and checks it in its last statement, after the loop over entry types. Nothing else there depends on the mode, because the other checks concern types, the entry count and the contents of "target". The case belongs with the other permission cases, so I move both its setup and its expectation there.

I extend the existing table so that a row holds the name, the mode before, the Existing and Readers values, and the mode after. One loop then creates the file where needed, saves it and checks the result. A fixture helper that creates a file with a given mode would shorten the setup, but the options and the expected mode would still be apart, and that separation is the actual difficulty. A mode of 0 before the save means that no file exists yet, which is what "fresh" needs. No row needs a real file with mode 0, so the value is free for this.

Take "old": today it is created, set to 0604, saved, and compared with 0604 after two further statements about "secret". In the new form, its row says 0604 before, Existing::replace, Readers::usual and 0604 after. For "secret", today's file is created under umask 027 and therefore starts at 0666 & ~027 = 0640. I write 0640 into the row, so its starting point is the same, and Readers::owner still has to bring it to 0600. The case from the other test becomes the row "entry" with 0600 on both sides under Existing::replaceEntry. It now runs under umask 027 as well, which takes nothing away from 0600, while a file made afresh with the usual mode would get 0640, so the row still detects lost permission bits.

The umask has to stay at 027 through all the saves, so I restore it after the loop. Reading a mode does not depend on the umask, which makes it safe to check inside the loop. The EXPECT macros do not leave the function, so a failing row still reaches the restoring call. Both expectations in the loop print the row's name. In the other test, "file" now starts with whatever mode the process umask gives it, and the checks on its type hold regardless.

@@ -115,19 +115,28 @@
 }
 
 TEST_F(FileOutputTest, honours_the_umask_and_keeps_permissions_of_what_it_replaces) {
-  // With umask 027 a new file gets 0666 & ~027 = 0640; a replaced file keeps its own 0604, and
-  // Readers::owner gives 0600.
-  const mode_t before = umask(027);
-  EXPECT_TRUE(save(path("fresh"), "x"));
-  std::ofstream(path("old")) << "x";
-  fs::permissions(path("old"), fs::perms(0604));
-  EXPECT_TRUE(save(path("old"), "y"));
-  std::ofstream(path("secret")) << "x";
-  EXPECT_TRUE(save(path("secret"), "y", Existing::replace, Readers::owner));
-  umask(before);
-  const std::pair<const char*, int> rows[] = {{"fresh", 0640}, {"old", 0604}, {"secret", 0600}};
-  for (const auto& [name, perms] : rows)
-    EXPECT_EQ(static_cast<int>(fs::status(path(name)).permissions()), perms);
+  // With umask 027 a new file gets 0666 & ~027 = 0640; a replaced file keeps its own permissions,
+  // even under replaceEntry, and Readers::owner gives 0600.
+  const struct {
+    const char* name;
+    int before;  // 0 when there is no file yet
+    Existing existing;
+    Readers readers;
+    int after;
+  } rows[] = {{"fresh", 0, Existing::replace, Readers::usual, 0640},
+              {"old", 0604, Existing::replace, Readers::usual, 0604},
+              {"entry", 0600, Existing::replaceEntry, Readers::usual, 0600},
+              {"secret", 0640, Existing::replace, Readers::owner, 0600}};
+  const mode_t usual = umask(027);
+  for (const auto& [name, before, existing, readers, after] : rows) {
+    if (before != 0) {
+      std::ofstream(path(name)) << "x";
+      fs::permissions(path(name), fs::perms(before));
+    }
+    EXPECT_TRUE(save(path(name), "y", existing, readers)) << name;
+    EXPECT_EQ(static_cast<int>(fs::status(path(name)).permissions()), after) << name;
+  }
+  umask(usual);
 }
 
 TEST_F(FileOutputTest, writes_through_a_symbolic_link) {
@@ -144,7 +153,6 @@
 TEST_F(FileOutputTest, replaces_the_entry_or_refuses_it_when_told_so) {
   std::ofstream(path("target")) << "precious";
   std::ofstream(path("file")) << "old";
-  fs::permissions(path("file"), fs::perms(0600));
   fs::create_symlink(path("target"), path("link"));
   fs::create_symlink(path("nowhere"), path("dangling"));
   fs::create_directory(path("folder"));
@@ -164,8 +172,6 @@
   }
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(contentOf(path("target")), "precious");
-  // Even under replaceEntry the replaced file keeps its 0600.
-  EXPECT_EQ(fs::status(path("file")).permissions(), fs::perms(0600));
 }
 
 TEST_F(FileOutputTest, does_not_take_a_name_that_was_taken_in_between) {
